Several apply tests check what the server kept only by item names or by a row count, and the script refetch test never reads the table at all. A lost `qty` change, or a rolled-back request that still altered a row's number, memo or blob, would go unnoticed there. For the script refetch test, the kept and rolled-back scripts, the failing statement lists and the stale provider package, compare complete stored rows. Also cover a row that holds a memo and a blob through a failing script, list and package, so that rollback is checked in every column.

The fixture reads the database through its own handle, so its checks see what the server stored and not what it answered. The weak point is what gets read. `Names()` selects only the name column, ordered by id, and the check after the stale package selects only `count(*)`. Both can pass while other columns of the same rows hold wrong values.

The clearest case is the script that stops half way without a transaction. Its second statement sets `qty` to 1 in all three rows, and the counts "1,3" and the total 4 come from the server's own answer. The only look at the table is `Names()`, which gives "one", "two", "a" whether or not that update stayed. So the claim that earlier statements stay applied is checked for the insert and not for the update.

Under the present check, a table where rows 1 and 2 still had the default 7 would pass. With whole rows compared, row 1 must read id "1", name "one", qty "1", and NULL in both the memo and the blob column. If the update were lost, its qty would read "7" and the comparison would fail. That is the difference I want from this work.

The same blindness affects rollback. After the transaction script fails, the present check compares the three names again. That proves the delete was taken back, but it says nothing about the other columns of the restored rows. The deletion that follows, with its single count "1", is not followed by any read of the table, so I check there too that rows 1 and 2 remain with qty 1.

The stale package is similar. The conflict names record 2, and the following check expects the count "3". That count shows that the delete of row 3 did not stay, but it would still be "3" if row 2 had been overwritten. Comparing rows pins row 1 to the hostile text, row 2 to "new" with 7 and row 3 to "sixty" with 2, and the count is implied by the length of the list.

The script refetch test has a different gap. It checks the records and record ids that come back, ending with record id 103 for the row with key 40, and then stops. Refetched values are still part of the answer, so I add a read of the table at the end: row 1 with qty 9, row 3 "three", row 40 "forty", and no row 2.

For the reading side I add one fixture method, `StoredItems()`, that selects all columns ordered by id and returns one `Record` per row. `Record` is already the map from column name to text that `RecordOf` fills, with "NULL" for a null, so stored rows and refetched records use the same representation. When a comparison fails, the printed map names the column that differs.

One alternative is to extend the SQL that the tests already use, concatenating columns with separators into one text. That becomes awkward for nulls, because concatenation with a null gives null, and a blob needs a conversion such as `hex` before it can be joined. Reading column by column through `ColumnStorage` and `Bytes` avoids both problems and keeps a leading zero byte intact. `Query` already uses these two calls for its first column.

For the expected side, writing out five pairs for every row would bury the values that matter. A small function, `ItemRow`, takes the id and the name and lets the other columns fall back to what a plain insert leaves: qty "7" and NULL for the memo and the blob. A test then states only what it expects to be different, such as `ItemRow("3", "sixty", "2")`. All arguments are texts, because that is the form in which the stored columns are read.

I leave `Names()` in place. It still suits checks that only ask whether a row exists, and replacing every use would spread the work without making those checks say anything new. The half-way and rolled-back scripts do move to whole rows, since those are the ones where a change to a non-name column is in question.

In the loop over failing statement lists, the table is read once after the loop. I move that check inside, so that it runs after each failing second statement and prints that statement when it fails. The expected rows are "uno", "two" and "six", and the last one carries the two-byte blob. A list that damages the table is then identified directly, and nothing is lost, because the last pass checks the same state that the present line does.

None of these checks starts from a row whose memo and blob are filled and then has a failing request change them, so I add a test for that. It first gives row 1 qty 5, a memo and a blob starting with a zero byte, and asserts that this state is stored. Then it sends three requests that each do real work before failing: a script in a transaction, a statement list, and a package. After each one the whole table must equal the starting state.

The failures are chosen so that the reason is known. The script ends in an insert with a null name, which must report NOT NULL. The list ends in an update of key 99, which reaches no row and gives the conflict text. The package updates row 1 with correct old values and then row 2 with an old qty of 1 while the table holds 7, so under UpdateMode 0 the conflict must name record 2. Checking the error text matters, because a request refused before running would also leave the table unchanged and prove nothing about rollback.

The order inside the package matters as well. The statement counts in this suite come in package order, so row 1 is probably written before row 2 fails, and its new name and qty then have to be undone. The initial state is an `ASSERT_EQ`, because comparing against a starting point that was never stored would make the three later comparisons meaningless. No expectation here asks the server for anything new: each combines outcomes that the tests already rely on with the columns they did not read.

@@ -69,6 +69,19 @@
         record[field->FieldName()] = field->IsNull() ? "NULL" : field->AsString();
     }
     return record;
+}
+
+using Records = std::vector<Record>;
+
+/// A row of the items table as StoredItems reads it. What is left out has the value an insert of
+/// only id and name leaves: the default qty, and no memo or blob.
+Record ItemRow(const std::string& id, const std::string& name, const std::string& qty = "7",
+               const std::string& longText = "NULL", const std::string& rawData = "NULL") {
+    return {{"id", id},
+            {"name", name},
+            {"qty", qty},
+            {"long text", longText},
+            {"raw data", rawData}};
 }
 
 /// A dataset text with the given FastFields lines and rows.
@@ -249,6 +262,23 @@
         return column;
     }
 
+    /// Every row of the items table with all its columns, in key order, read from the database.
+    Records StoredItems() {
+        const auto statement = db->Prepare("select * from items order by id");
+        Records items;
+        while (statement->Step()) {
+            Record& item = items.emplace_back();
+            for (int column = 0; column < statement->ColumnCount(); ++column) {
+                // The bytes are taken with their length, so a blob keeps its zero bytes.
+                item[statement->ColumnName(column)] =
+                    statement->ColumnStorage(column) == server::Storage::Null
+                        ? "NULL"
+                        : std::string(statement->Bytes(column));
+            }
+        }
+        return items;
+    }
+
     // Ordered by id, so lists compare in key order whatever order the server wrote the rows in.
     Texts Names() { return Query("select name from items order by id"); }
 
@@ -298,6 +328,10 @@
     ASSERT_EQ(byKey.refetched.size(), 1u);
     EXPECT_EQ(RecordOf((*byKey.refetched[0].second)[0].StoredValue())["qty"], "7");
     EXPECT_EQ((*byKey.refetched[0].second)[1].AsInteger(), 103);
+
+    // The table holds what the refetched records told, and row 2 is gone.
+    EXPECT_EQ(StoredItems(), (Records{ItemRow("1", "one", "9"), ItemRow("3", "three"),
+                                      ItemRow("40", "forty")}));
 }
 
 TEST_F(ApplyTest, RefetchTextThatCannotBeTrustedRunsNothing) {
@@ -344,7 +378,10 @@
     EXPECT_EQ(halfWay.statementRows, "1,3");
     // 4 = 1 + 3.
     EXPECT_EQ(halfWay.rowsAffected, 4);
-    EXPECT_EQ(Names(), (Texts{"one", "two", "a"}));
+    // The insert of row 3 stayed, and so did the update that set qty to 1 in all three rows.
+    const Records stayed{ItemRow("1", "one", "1"), ItemRow("2", "two", "1"),
+                         ItemRow("3", "a", "1")};
+    EXPECT_EQ(StoredItems(), stayed);
 
     // A transaction the script opened is taken back whole.
     const Answer rolledBack = Exec("BEGIN TRANSACTION\r\ndelete from items\r\n"
@@ -354,12 +391,13 @@
     // and RowsAffected is 0 too.
     EXPECT_EQ(rolledBack.statementRows, "0,0");
     EXPECT_EQ(rolledBack.rowsAffected, 0);
-    EXPECT_EQ(Names(), (Texts{"one", "two", "a"}));
+    EXPECT_EQ(StoredItems(), stayed);
 
     // Removes only row 3 ('a'), hence one count.
     const Answer fine = Exec("delete from items where id > 2");
     EXPECT_TRUE(fine.done);
     EXPECT_EQ(fine.statementRows, "1");
+    EXPECT_EQ(StoredItems(), (Records{ItemRow("1", "one", "1"), ItemRow("2", "two", "1")}));
 }
 
 TEST_F(ApplyTest, BlobMarkersBindTheItemsNamedByTheirColumns) {
@@ -424,9 +462,13 @@
         const Answer failed = ApplyUpdates("127.0.0.1 Transaction", pair, TOxelParamList());
         EXPECT_NE(failed.error.find(expected), std::string::npos) << failed.error;
         EXPECT_FALSE(failed.statementRows);
-    }
-    // Row 1 was renamed and row 6 added by the first request; row 7 never stayed.
-    EXPECT_EQ(Names(), (Texts{"uno", "two", "six"}));
+        // Row 1 was renamed and row 6 added by the first request; row 7 never stayed. Checked
+        // after each case, so a failure names the statement that left something behind.
+        EXPECT_EQ(StoredItems(),
+                  (Records{ItemRow("1", "uno"), ItemRow("2", "two"),
+                           ItemRow("6", "six", "7", "NULL", std::string("\0z", 2))}))
+            << second;
+    }
 
     // Blob parameters cannot ride in an item's name: the list's separators cut it apart.
     TOxelParamList inName;
@@ -523,7 +565,56 @@
     // conflict names BookMark 2. The delete of row 3 is taken back too, leaving three rows.
     EXPECT_NE(stale.error.find(std::string(conflict) + " (record 2)"), std::string::npos)
         << stale.error;
-    EXPECT_EQ(Query("select count(*) from items"), Texts{"3"});
+    EXPECT_EQ(StoredItems(), (Records{ItemRow("1", hostile), ItemRow("2", "new"),
+                                      ItemRow("3", "sixty", "2")}));
+}
+
+TEST_F(ApplyTest, TakenBackRequestsLeaveEveryColumnAsItWas) {
+    // Row 1 gets a value in every column, so a change that stays in any of them shows.
+    const std::string bytes("\0k", 2);
+    TOxelParamList blobs;
+    blobs.AddParam(ftMemo, "long text", ptInput).SetAsMemo("kept text");
+    blobs.AddParam(ftMemo, "raw data", ptInput).SetStoredValue(bytes);
+    const Answer filled = Exec("UPDATE items SET qty = 5, \"long text\" = :Memolong_text, "
+                               "\"raw data\" = :Blobraw_data  Where id = 1",
+                               "", blobs);
+    ASSERT_TRUE(filled.done) << filled.error;
+    const Records before{ItemRow("1", "one", "5", "kept text", bytes), ItemRow("2", "two")};
+    ASSERT_EQ(StoredItems(), before);
+
+    // Every request below changes row 1 before its last part fails. The error is checked too,
+    // because a request refused before it ran would leave the table alone as well.
+
+    // A script in a transaction: the insert without a name fails.
+    const Answer script =
+        Exec("BEGIN TRANSACTION\r\n"
+             "UPDATE items SET qty = 1, \"long text\" = NULL, \"raw data\" = NULL  Where id = 1\r\n"
+             "DELETE FROM items  Where id = 2\r\n"
+             "insert into items (id, name) values (9, NULL)\r\nCOMMIT");
+    EXPECT_NE(script.error.find("NOT NULL"), std::string::npos) << script.error;
+    EXPECT_EQ(StoredItems(), before);
+
+    // A statement list: the last update reaches no row.
+    TOxelParamList statements;
+    statements.AddValue(
+        Variant("UPDATE items SET qty = 2, \"long text\" = 'other'  Where id = 1"));
+    statements.AddValue(Variant("DELETE FROM items  Where id = 2"));
+    statements.AddValue(Variant("UPDATE items SET name = 'x'  Where id = 99"));
+    const Answer list = ApplyUpdates("127.0.0.1 Transaction", statements, TOxelParamList());
+    EXPECT_NE(list.error.find(conflict), std::string::npos) << list.error;
+    EXPECT_EQ(StoredItems(), before);
+
+    // A package: the old values of row 1 match, those of row 2 say qty 1 where it holds 7.
+    const Answer package = ProviderApply(
+        "items",
+        Package(OldValues({{Variant(1), Variant(0), Variant(1), Variant("one"), Variant(5)},
+                           {Variant(2), Variant(0), Variant(2), Variant("two"), Variant(1)}}),
+                NewValues({{Variant(1), Variant(1), Variant("uno"), Variant(8)},
+                           {Variant(2), Variant(2), Variant("dos"), Variant(1)}}),
+                /*upWhereAll*/ 0));
+    EXPECT_NE(package.error.find(std::string(conflict) + " (record 2)"), std::string::npos)
+        << package.error;
+    EXPECT_EQ(StoredItems(), before);
 }
 
 TEST_F(ApplyTest, ProviderRefusesNamesThatAreNotItsTables) {
